When one of the parallel schedule tests fails, the output rarely says where. A wrong update list is shown as two long arrays, an unexpected schedule kind has no readable name, and one damaged list that is refused stops the test before the remaining damages are tried. The slot test also covers a failing slot only when it is the last one.

Make these failures point at the wrong entry and name the schedule that was chosen. Let the other damages still run, and check that a failure in any slot, or in all of them, is reported.

These tests guard two things that are hard to debug from a bare failure: lists derived again from damaged input, and failures that must stay inside a parallel region. The checks themselves are sound, but what they say when they fail is thin. In the slot test, the failure case also covers only one position. I treat both as the same job, which is making a failure visible and locatable.

The clearest weakness is the comparison of the derived lists. The test calls `EXPECT_EQ` on `ptr`, `list` and `rows` as whole vectors. For a long container gtest prints only the beginning and then an ellipsis, so if the first difference lies far into the array, both printed values look identical. The reader learns that `list` is wrong for a given damage and thread count, but not which entry is wrong.

I want the message to use the terms of the schedule. The lists are stored per separator supernode and part: list r, counted from 0, belongs to supernode `firstsep` + r / (`ndomains` + 1) and to part r % (`ndomains` + 1). The damage that names a target as its own source already relies on this arithmetic. A helper that returns an `AssertionResult` can find the first wrong entry, look up its list in the pointers and print the supernode and part next to the source and row count.

The order of comparison matters. The pointers have to agree before an entry can be assigned to a list, so the helper compares the number of pointers first, then their values, and only then the entries. Once the pointers agree, both sides hold the same number of entries, because `lists_of` cuts the arrays at the last pointer. Source and row count are compared together, so a swapped pair shows up as one wrong entry and not as two separate array failures.

Empty lists need care in the lookup. Take `firstsep` 40, `ndomains` 2 and pointers that begin 1, 3, 3, 6. A difference at entry 3, counted from 0, is position 4 in the 1-based pointers. `std::upper_bound` finds the 6 at index 3, so r is 2, which means supernode 40, part 2. The empty list at index 1 is skipped correctly. Today the same difference gives two printed vectors and no location. With the helper the message names entry 3, supernode 40 and part 2, with the actual and the expected pair.

The second weakness is the control flow in the damage loop. `ASSERT_EQ` on the return code of `prepare_schedule` leaves the whole test at the first damage that is refused. The remaining damages and the higher thread counts then never run, although every pass starts from a fresh copy of the expected lists and does not depend on the previous one. Recording the failure and moving on to the next damage keeps the check as strict and shows whether one damage or all of them are affected.

The same loop reads the lists even when the schedule is not two-level. The kind is tested with `EXPECT_EQ`, so a fallback to the dataflow schedule is recorded, and then the arrays of a different schedule are compared with the two-level ones. Three more mismatches follow that mean nothing. I still record the wrong kind and the `derived` flag, but I skip the list comparison in that case, since the test has already failed with the real reason.

The kind itself is a scoped enum without a printer, so gtest probably shows it as raw bytes. A small function that returns the enumerator's name, added to the message in both places where the kind is checked, settles that. I considered a `PrintTo` overload in the factor namespace, but another test could define the same one, and a local function avoids that risk. The assertion that looks for a list with two entries gets a message as well, because a comparison of two sizes does not say what was being searched for.

In the slot test, the failing call is always `threads - 1`. With three threads that gives 1, 1, 0 in `again`, and only the first two values are checked. Slot 0 probably runs on the thread that opened the region, and it fails only when there is a single thread. `for_each_thread_slot` catches inside the loop body, so a failure in one slot must not affect any other, wherever it occurs. Letting each slot fail in turn pins this down: for slot 0 of three, the function returns false and the counts are 0, 1, 1. I also check the failing slot's own 0, so the whole vector is covered.

One more case follows naturally, in which every slot throws. Then several threads record the failure at once, and the result must still be false with no exception leaving the region. The previous case, with the last slot failing, remains as the final pass of the loop, so nothing that is checked today is lost. The messages name the failing slot and the thread count, and the successful call now states its thread count too.

I keep the expectations within what the schedule header promises: false when a call threw, and the exception kept inside the region. I leave the refusal of wrong source counts as it is, since its message already carries the thread count and further cases there would depend on details of the check that I would first have to confirm. The one new include is `<algorithm>`, for `std::mismatch` and `std::upper_bound`. The work grows from one failing call per thread count to one per slot plus one, which is negligible for at most eight threads.

@@ -5,6 +5,7 @@
 // exactly over their range on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -48,6 +49,41 @@
           std::vector<int>(p.rows.begin(), p.rows.begin() + entries)};
 }
 
+const char* name_of(factor::ScheduleKind kind) {
+  switch (kind) {
+    case factor::ScheduleKind::none: return "none";
+    case factor::ScheduleKind::dataflow: return "dataflow";
+    case factor::ScheduleKind::two_level: return "two-level";
+  }
+  return "unknown";
+}
+
+// Whether the lists of the two-level schedule p are the expected ones. A failure names the
+// first difference, an entry with its separator supernode and part: gtest prints only the
+// beginning of arrays this long.
+::testing::AssertionResult same_lists(const factor::PreparedSchedule& p, const Lists& expected) {
+  const Lists got = lists_of(p);
+  if (got.ptr.size() != expected.ptr.size())
+    return ::testing::AssertionFailure()
+           << "there are " << got.ptr.size() << " list pointers, expected " << expected.ptr.size();
+  const auto ptr = std::mismatch(got.ptr.begin(), got.ptr.end(), expected.ptr.begin());
+  if (ptr.first != got.ptr.end())
+    return ::testing::AssertionFailure() << "list pointer " << (ptr.first - got.ptr.begin()) << " (0-based) is "
+                                         << *ptr.first << ", expected " << *ptr.second;
+  const auto parts = static_cast<std::size_t>(p.ndomains) + 1;
+  for (std::size_t k = 0; k < expected.list.size(); ++k) {
+    if (got.list[k] == expected.list[k] && got.rows[k] == expected.rows[k]) continue;
+    // The list r (0-based) that holds the entry: the last one that starts at or before it.
+    const auto next = std::upper_bound(expected.ptr.begin(), expected.ptr.end(), static_cast<std::int64_t>(k + 1));
+    const auto r = static_cast<std::size_t>(next - expected.ptr.begin()) - 1;
+    return ::testing::AssertionFailure()
+           << "entry " << k << " (0-based; supernode " << p.firstsep + static_cast<int>(r / parts) << ", part "
+           << r % parts << ") is source " << got.list[k] << " with " << got.rows[k] << " rows, expected source "
+           << expected.list[k] << " with " << expected.rows[k] << " rows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelScheduleThreaded, TwoLevelListsOfTheAnalysisTakenDamagedOnesDerived) {
   Analysed h(laplacian_3d(12));
   ASSERT_EQ(h.run(11), 0);
@@ -61,13 +97,13 @@
     in.nthreads = threads;
     factor::PreparedSchedule good;
     ASSERT_EQ(factor::prepare_schedule(s, in, good), factor::kScheduleOk) << at;
-    ASSERT_EQ(good.kind, factor::ScheduleKind::two_level) << at;
+    ASSERT_EQ(good.kind, factor::ScheduleKind::two_level) << "the schedule is " << name_of(good.kind) << ", " << at;
     EXPECT_FALSE(good.derived) << at;
     const Lists expected = lists_of(good);
     // A list (of a separator supernode and a part) with at least two entries.
     std::size_t r = 0;
     while (r + 1 < expected.ptr.size() && expected.ptr[r + 1] - expected.ptr[r] < 2) ++r;
-    ASSERT_LT(r + 1, expected.ptr.size()) << at;
+    ASSERT_LT(r + 1, expected.ptr.size()) << "no list has two entries to damage, " << at;
     const auto e = static_cast<std::size_t>(expected.ptr[r] - 1);  // its first entry, 0-based
 
     const std::vector<std::pair<std::string, std::function<void(Lists&)>>> damages = {
@@ -94,13 +130,15 @@
       bad.update_list = damaged.list;
       bad.update_rows = damaged.rows;
       factor::PreparedSchedule p;
-      ASSERT_EQ(factor::prepare_schedule(s, bad, p), factor::kScheduleOk) << what << ", " << at;
-      EXPECT_EQ(p.kind, factor::ScheduleKind::two_level) << what << ", " << at;
+      // A failure ends this damage only: the others are independent of it and still run.
+      const int code = factor::prepare_schedule(s, bad, p);
+      EXPECT_EQ(code, factor::kScheduleOk) << what << ", " << at;
+      if (code != factor::kScheduleOk) continue;
+      EXPECT_EQ(p.kind, factor::ScheduleKind::two_level)
+          << "the schedule is " << name_of(p.kind) << ", " << what << ", " << at;
       EXPECT_TRUE(p.derived) << what << ", " << at;
-      const Lists derived = lists_of(p);
-      EXPECT_EQ(derived.ptr, expected.ptr) << what << ", " << at;
-      EXPECT_EQ(derived.list, expected.list) << what << ", " << at;
-      EXPECT_EQ(derived.rows, expected.rows) << what << ", " << at;
+      if (p.kind != factor::ScheduleKind::two_level) continue;  // no two-level lists to compare
+      EXPECT_TRUE(same_lists(p, expected)) << what << ", " << at;
     }
     // Counts of sources that disagree with the row lists are refused on every thread count.
     std::vector<int> nmod(store.symbolic.nmod);
@@ -115,15 +153,23 @@
 TEST(ParallelScheduleThreaded, EverySlotIsMadeOnceAndAFailureIsReported) {
   for (const int threads : {1, 3, 8}) {
     std::vector<int> made(static_cast<std::size_t>(threads), 0);
-    EXPECT_TRUE(factor::for_each_thread_slot(threads, [&](int t) { ++made[static_cast<std::size_t>(t)]; }));
+    EXPECT_TRUE(factor::for_each_thread_slot(threads, [&](int t) { ++made[static_cast<std::size_t>(t)]; }))
+        << "threads " << threads;
     for (int t = 0; t < threads; ++t) EXPECT_EQ(made[static_cast<std::size_t>(t)], 1) << t << " of " << threads;
-    // The last slot fails: the others are still made, the failure does not leave the region.
-    std::vector<int> again(static_cast<std::size_t>(threads), 0);
-    EXPECT_FALSE(factor::for_each_thread_slot(threads, [&](int t) {
-      if (t == threads - 1) throw std::bad_alloc();
-      ++again[static_cast<std::size_t>(t)];
-    }));
-    for (int t = 0; t + 1 < threads; ++t) EXPECT_EQ(again[static_cast<std::size_t>(t)], 1) << t << " of " << threads;
+    // Each slot fails in turn: the others are still made, the failure does not leave the region.
+    for (int failing = 0; failing < threads; ++failing) {
+      const std::string at = "slot " + std::to_string(failing) + " of " + std::to_string(threads) + " failing";
+      std::vector<int> again(static_cast<std::size_t>(threads), 0);
+      EXPECT_FALSE(factor::for_each_thread_slot(threads, [&](int t) {
+        if (t == failing) throw std::bad_alloc();
+        ++again[static_cast<std::size_t>(t)];
+      })) << at;
+      for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(again[static_cast<std::size_t>(t)], t == failing ? 0 : 1) << "slot " << t << ", " << at;
+    }
+    // All slots fail, on several threads at once: still one report and no exception.
+    EXPECT_FALSE(factor::for_each_thread_slot(threads, [](int) { throw std::bad_alloc(); }))
+        << "all " << threads << " slots failing";
   }
 }
 
